The SpriteTextures tests take their pictures from the PNG in the fixture's folder. Nothing checks a sprite handed over as pixels by code, which must keep its full size and its texture for small and large draws alike. Cover that, so a regression there gets noticed.

The file's header comment describes a fixture that writes a PNG and tests that expect 500 x 700 or one of its halvings. That is the path where a texture is made at a reduced size and made again when a draw outgrows it, as the check that `larger->width` is 250 shows. SpriteTextures also has `addPicture`, which takes an `Image` directly. Its contract differs: sprites given as pixels keep their full size, and their entry is never made again. No expected size in the header comment is tied to that path.

The gap matters because both paths probably share the code that makes a texture. If given pixels were halved for a small first draw, there would be no file to decode when a larger draw came, so the sprite would stay blurred or go missing. I therefore want a separate test on a sprite added through `addPicture`, under a name that has no PNG in the folder. Another row in a table of PNG draws would not fit, because the sprite has to be added first and the same SpriteTextures has to serve two draws.

I use the card's size, 500 x 700, with a least side of 160 and a magnification of 1.3. A draw of 125 x 175 would give the PNG a texture 125 wide, whereas the given picture must report 500 x 700. A second draw of 900 x 1260 is beyond 1.3 times the picture, since 500 * 1.3 is 650, so it is the draw most likely to provoke a remake. It must return width 500 and the same `generation`. Today neither draw of a given picture is checked in this file.

I copy `generation` into a number before the second `get`, so the comparison does not depend on the earlier pointer. I leave `addPng` out, because the promise of full size is made for pixels, and whether it extends to PNG bytes still has to be checked. The header comment should also mention the added picture, since it lists the sizes the tests expect.

@@ -3,7 +3,7 @@
  * a sprite hands out when its pixels are kept. The fixture writes a PNG to a temporary folder and
  * makes a software renderer; each test builds SpriteTextures over both and sets its limits before
  * the first get. The expected texture sizes are 500 x 700 and its halvings, 250 x 350 and 125 x
- * 175.
+ * 175. One test adds a picture of the same size by code; its texture is to stay 500 x 700.
  */
 #include "engine/sdl/SpriteTextures.h"
 
@@ -88,6 +88,28 @@
   EXPECT_EQ(larger->width, 250);
 }
 
+// There is no file to decode again for pixels given by code, so they are neither halved for a small
+// draw (the PNG would get 125 here) nor made again for one beyond the stretch.
+TEST_F(SpriteTexturesTest, APictureGivenByCodeKeepsItsFullSizeAndItsTexture) {
+  eng::Image picture;
+  picture.width = 500;
+  picture.height = 700;
+  picture.pixels.assign(static_cast<std::size_t>(500) * 700 * 4, 200);
+  eng::sdl::SpriteTextures textures(renderer_, folder_.string());
+  textures.setMinSide(160);
+  textures.setMagnification(1.3f);
+  ASSERT_TRUE(textures.addPicture("given", picture));
+  const auto* sprite = textures.get("given", 125, 175);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, 500);
+  EXPECT_EQ(sprite->height, 700);
+  const auto first = sprite->generation;
+  sprite = textures.get("given", 900, 1260);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, 500);
+  EXPECT_EQ(sprite->generation, first);
+}
+
 // Both sides must fit: 126 x 100 is low enough for the 125 x 175 level but too wide, so it gets
 // 177. A draw of 0 x 0 gets the level 8 wide.
 TEST_F(SpriteTexturesTest, AKeptPictureGivesTheSmallestLevelAtLeastAsLargeAsTheDraw) {
